When a battle set or formation set printout fails after printing has started, the user is not told. If the printer reports an error, or a page cannot be written, the job still counts as printed, and the user finds out only from the missing pages.

The user should get a message saying that the printout could not be finished, where it was going and the reason if one is known. They should be able to print the same set again from there, with the print dialog, or give up. The existing "could not be started" message should name the printer when no output file is involved.

The last part of printSet() draws the document, calls surface.finish(), restores the cursor and then looks only at outcome. PrintOutcome describes the document: Printed means the whole document was drawn, and Stopped means a part of the set was missing. It does not say whether the pages reached the printer or the file.

That second answer exists, and the function drops it. PrintSurface::finish() returns false when a page could not be written, and rect().mError then holds the reason. The call stands as a bare statement, so its result is lost. The printer itself is not asked either, although QPrinter has a printerState() that can be Error or Aborted.

Take battle set 7 printed to sets.pdf, where the drawing completes but finish() returns false with mError set to "No space left on device". At present outcome is Printed, so the beep is skipped, printSet() returns true and the user sees nothing. With the new code, run.delivered is false. The user reads "The printout could not be finished." with the explanation "sets.pdf" and, on the next line, "No space left on device".

The message for a job that cannot start has a smaller gap of the same kind. Its explanation is printer.outputFileName(), which is empty when the pages go to paper. For a printer called Office, the user reads "The printout could not be started." and nothing more. I take the printer's name when there is no output file, so the explanation becomes "Office". When there is an output file, the explanation is still exactly that file name, because no reason is passed in that case.

I put the drawing of one attempt into a local function template, runPrintout(), which returns a small PrintRun. PrintRun keeps three questions apart: whether the job started, whether its pages were delivered, and what the document says about itself. Merging the first two into PrintOutcome would be wrong, since that type belongs to the drawing code and says nothing about printers. It is also declared in a header that I do not want to touch for this.

The order at the end of runPrintout() matters. I read printerState() before finish(), because ending the painter probably sets the printer back to idle and would hide an earlier error. finish() then has to run even if the state is already bad, since it ends the job. That is why it is the left operand in surface.finish() && !broken; the other way round, short-circuit evaluation would skip it on exactly the broken jobs.

The wait cursor needs care as well. Override cursors are stacked, and today the function restores the cursor by hand in two places. A small WaitCursor object inside runPrintout() does this on each exit, including an exception thrown while drawing. It also means the cursor is already back to normal when printSet() shows a message, which the present code ensures with an explicit call before inform().

For the second attempt I use a loop around preparing the printer and running the job. Calling printSet() again from its own end would be shorter, but it would keep the failed QPrinter alive underneath the new one and would read the request from the member fields a second time. In the loop, each attempt gets a fresh QPrinter and goes through preparePrinter() again, so the user sees the print dialog and can choose another printer. Cancelling that dialog ends the job with false, as it does on the first attempt.

With a loop, several dialogs can pass between the request and the last page. mPrintId, mPrintComment and mPrintReports are public members that the next request overwrites. I therefore copy the set id and the options at the top of printSet(), before the existence check. The set that was checked is then the set that each attempt prints, with the same choice of tactics and reports.

A repeated attempt prints the whole set from its first page. Continuing from the page that failed would be nicer for a long set, but PrintBattleSet() and PrintFormationSet() take no starting page. Guessing which pages came out would also be unreliable. The print dialog appears before anything is sent, so the user can still decide against it.

I do not offer the second attempt when the job could not start. That case stays a plain notice with one button, as today, and no page has been drawn at that point. The new question appears only where there was silence or a beep before. It goes through Interaction::confirm(), which already provides the warning icon, the action button and the Cancel button.

The other endings keep their behaviour. A missing set still beeps before any dialog. A job that is delivered but ends as Stopped or MissingSet still beeps and returns false, and a delivered one that is Printed returns true without a sound. One combination does change: a set that ends as Stopped on a failing printer used to beep and now gets the question instead. The failed output is the more urgent news, and a beep on top of the message adds nothing.

The lease on the main window is still taken after the print dialog and now lives for one round of the loop, so it also covers the question about printing again. When the user accepts, that lease is released and the next round takes a new one once its dialog is confirmed. This matches the present rule that the lease protects the job's reading of the connection, and I see no reason to widen it here.

Detection is limited to what Qt and the surface report. If a spooler accepts the job and loses it later, this code still counts it as delivered, and I would not try to watch the queue. Tests should pin down that a successful printout shows no message, that a start failure with an output file still gives that file name as the explanation, and that set 999 still only beeps. The new path needs an output that opens but then fails, with a scripted answer once for "Print Again" and once for Cancel; whether such an output can be set up portably still has to be checked.

@@ -3,7 +3,8 @@
  * and a one-shot timer is started; when it fires, DoShowPrintDalog() makes sure a page setup
  * exists and picks the job by mode. Set printouts are handled here by printSet(), other modes by a
  * function registered beforehand with setJob(). Jobs get their printer from preparePrinter(),
- * which shares the page setup string stored in App.
+ * which shares the page setup string stored in App. When a set printout breaks off after it was
+ * started, the user is told and can send the same one again.
  */
 #include "PrintJobStarter.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QStringList>
 #include <QTimer>
 
 namespace zorv::gui {
@@ -26,6 +28,53 @@
 // is the least that preparePrinter() accepts without asking again.
 constexpr int FirstSetupResolution = 300;
 constexpr int LowestResolution = 200;
+
+// Shows the wait cursor while it lives. Override cursors are stacked, so the one set here has to be
+// taken off again whichever way the scope is left.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// How one attempt at a printout went.
+struct PrintRun {
+    bool started = false;   // the printer or its output file could be opened
+    bool delivered = false; // neither the printer nor the surface reported a failure
+    print::PrintOutcome outcome = print::PrintOutcome::Stopped; // how far the document was drawn
+    QString reason; // why a page could not be written, when the surface knows
+};
+
+// Draws one document on the printer and ends the job. The wait cursor is gone when this returns, so
+// the caller can show a message at once.
+template <typename Draw> PrintRun runPrintout(QPrinter &printer, const Draw &draw) {
+    const WaitCursor waiting;
+    // The paint area in device pixels; its left and top tell the surface how far the printable
+    // area lies from the paper's edge.
+    const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
+    print::PrintSurface surface(printer, paper.left(), paper.top());
+    PrintRun run;
+    run.started = surface.isActive();
+    if (!run.started)
+        return run;
+    run.outcome = draw(surface);
+    // Read before finish(), since ending the painter may set the printer back to idle.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool broken = state == QPrinter::Error || state == QPrinter::Aborted;
+    // finish() comes first because it has to end a broken job too.
+    run.delivered = surface.finish() && !broken;
+    run.reason = surface.rect().mError;
+    return run;
+}
+
+// The explanation for a failed printout: the output file or, when there is none, the printer's
+// name, and on the next line the reason if one is known.
+QString failureDetails(const QPrinter &printer, const QString &reason = {}) {
+    const QString file = printer.outputFileName();
+    QStringList lines{file.isEmpty() ? printer.printerName() : file, reason};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The window becomes the QObject parent and so deletes the starter, which lets mWindow be a plain
@@ -114,39 +163,42 @@
 bool PrintJobStarter::printSet(bool battle) {
     App &app = mWindow.app();
     store::Database &db = mWindow.GetDatabase();
+    // Copied, so that each attempt below prints what was asked for, whatever the fields hold by then.
+    const qint64 setId = mPrintId;
+    const print::SetPrintOptions options{mPrintComment, battle && mPrintReports};
     // Checked before any dialog, since the set may have been deleted after the request was made.
-    const bool exists = battle ? print::BattleSetExists(db, mPrintId) : print::FormationSetExists(db, mPrintId);
+    const bool exists = battle ? print::BattleSetExists(db, setId) : print::FormationSetExists(db, setId);
     if (!exists) {
         app.interaction().beep();
         return false;
     }
-    QPrinter printer(QPrinter::HighResolution);
-    if (!preparePrinter(printer))
-        return false;
-    // The job reads the main window's connection: keep the window open meanwhile.
-    const WindowLease lease = mWindow.OpenedBattleManager();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The paint area in device pixels; its left and top tell the surface how far the printable
-    // area lies from the paper's edge.
-    const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
-    print::PrintSurface surface(printer, paper.left(), paper.top());
-    if (!surface.isActive()) {
-        // Override cursors are stacked, so each exit after the wait cursor was set has to take it
-        // off again, here before the message appears.
-        QApplication::restoreOverrideCursor();
-        app.interaction().inform(&mWindow, QStringLiteral("The printout could not be started."),
-                                 printer.outputFileName());
-        return false;
-    }
-    const print::SetPrintOptions options{mPrintComment, battle && mPrintReports};
-    const print::PrintOutcome outcome = battle
-                                            ? print::PrintBattleSet(db, mPrintId, options, surface)
-                                            : print::PrintFormationSet(db, app.Figures(), mPrintId, options, surface);
-    surface.finish();
-    QApplication::restoreOverrideCursor();
-    if (outcome != print::PrintOutcome::Printed)
-        app.interaction().beep();
-    return outcome == print::PrintOutcome::Printed;
+    const auto draw = [&](print::PrintSurface &surface) {
+        return battle ? print::PrintBattleSet(db, setId, options, surface)
+                      : print::PrintFormationSet(db, app.Figures(), setId, options, surface);
+    };
+    // Each round is one attempt, with a fresh printer and the print dialog.
+    for (;;) {
+        QPrinter printer(QPrinter::HighResolution);
+        if (!preparePrinter(printer))
+            return false;
+        // The job reads the main window's connection: keep the window open meanwhile.
+        const WindowLease lease = mWindow.OpenedBattleManager();
+        const PrintRun run = runPrintout(printer, draw);
+        if (!run.started) {
+            app.interaction().inform(&mWindow, QStringLiteral("The printout could not be started."),
+                                     failureDetails(printer));
+            return false;
+        }
+        if (run.delivered) {
+            if (run.outcome != print::PrintOutcome::Printed)
+                app.interaction().beep();
+            return run.outcome == print::PrintOutcome::Printed;
+        }
+        if (!app.interaction().confirm(&mWindow, QStringLiteral("Print"),
+                                       QStringLiteral("The printout could not be finished."),
+                                       failureDetails(printer, run.reason), QStringLiteral("Print Again")))
+            return false;
+    }
 }
 
 } // namespace zorv::gui
